read_file and windows_command_line do more memory work than their results need. read_file fills its buffer with zeros before the system overwrites it, so a large file such as the digest cache costs an extra pass over fresh memory. A file that reports a size of zero but has content starts from a one-byte buffer that only doubles, which takes many tiny reads. windows_command_line lets its line grow as it goes and copies quoted arguments one character at a time. Reduce this work, and keep the returned text and the errors as they are today.

read_file is the path that matters most here. The benchmark for the play phases times it on the digest cache, and the configuration, key and publishing code load their files through it. Its loop is correct, but it prepares its memory in a wasteful way. windows_command_line has a milder form of the same problem: it builds a string whose approximate length it could know in advance.

The main cost in read_file is data.resize(expected + 1). For std::string, resize has to give the new characters a value, so it writes a zero to each of them. The read that follows overwrites nearly all of those zeros. For a file of 10,000,000 bytes, the present code writes 10,000,001 zeros and then has the system write 10,000,000 real bytes over them. On fresh memory, the zeroing pass is probably also the one that takes the page faults.

The second cost appears when the reported size is zero or unavailable although there is content, as with the files under /proc on Linux. expected is then 0, the buffer starts at one byte, and each time it fills it doubles. Suppose such a file has 5,000 bytes and each read fills the space it is given. The buffer goes through 1, 2, 4 and so on up to 4,096, which takes 13 reads. One more read at 8,192 brings the last 904 bytes, and a final one reports the end, so there are 15 reads in all.

The standard library has a direct remedy for the zeroing in std::string::resize_and_overwrite. It belongs to C++23, the same standard that brings the std::expected this code already returns. It provides the storage, keeps the characters that are already in the string, and lets a callback write the rest and report the final length. The system can therefore write straight into memory that has not been filled before.

The callback must not return a length that covers characters nobody has written. For that reason I do the read inside the callback and return the old length plus the number of bytes read, instead of sizing the string first and reading afterwards. The string's own size then always equals the number of valid bytes, so the separate filled counter and the final data.resize(filled) are no longer needed. If the read fails, the callback reports the old length and the error goes back to the caller through the same std::unexpected return.

The standard also forbids the callback to throw. File::read reports failure through its SysResult, so I expect no exception from it, but both backends should be checked on this point. Allocation can still throw, but that happens before the callback runs, so running out of memory behaves as an ordinary exception, as it does with resize.

For growth I keep the doubling but set a lower bound of 4,096 bytes once the first buffer has proved too small. The first request stays at the reported size plus one byte. An ordinary file that does not change therefore still fits in a single buffer, with one spare byte for the read that finds the end, and an empty file still needs only one byte of room. The 5,000-byte example now reads 1 byte, then 4,095, then 904, and then gets the end: 4 reads instead of 15. Starting at 4,096 whenever the size is zero would save one more read, but every empty file would then pay for a heap block.

A file that grows while it is being read must still be read to its end. Suppose it reports 100 bytes but holds 150 by the time it is read. The first read fills 101 bytes, the room grows to 4,096 where it is 202 today, the next read brings 49 bytes, and the one after that returns 0. The result is the same 150 bytes. The one side effect is that a short text from such a file may keep a somewhat larger capacity, which I accept because its content and length do not change.

A different route would be to move the callers to FileView, which avoids the copy altogether. That would change what they hold: a view instead of an owned string, with restrictions on replacing the file while the view exists. Callers of read_file want a std::string, so the function itself should be made cheaper.

In the command line, the quoting loop counts backslashes and appends the other characters individually. I copy whole runs instead, each ending at a quote of the argument or at the end of the argument. In both cases a quote comes next in the line, so the backslashes at the end of the run are appended once more, and a quote of the argument is then written as a backslash and a quote. For the argument a b\"c, the present loop emits three backslashes before the inner quote. The new one copies a b\ as a run, adds one backslash, and then writes the escaped quote, which also makes three.

The line also gets its room up front: each argument's length plus three, for a blank and two quotes. With a program path of 16 characters, --dir, and D:\My Files\ of 12 characters, that reserves 42 characters for a line of 38. Arguments with many quotes or trailing backslashes can exceed the estimate, and the string then simply grows. Counting the escapes exactly would need a second scan for little gain. The quoted program path is now appended in pieces, which avoids the temporary strings made by concatenation.

The existing command-line cases should pass unchanged, and they are the right guard for the quoting. Useful additions are an argument made only of backslashes and a blank, one that ends in a quote, and one with two quotes in a row. For read_file, tests should pin down an empty file, a file with embedded zero bytes, one larger than 4,096 bytes and, on Linux, a file under /proc that reports no size. They should compare content and length, since speed belongs in the benchmark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/lock_retry.h"
@@ -23,6 +26,28 @@
   return *this;
 }
 
+namespace {
+
+// The least room a buffer grows to once the file proves longer than the size
+// it reported: a file that reports none (as those under /proc do) is then
+// read in a few calls.
+constexpr std::size_t kMinGrownRoom = 4096;
+
+// One read from `file` to the end of `data`, which may become up to `room`
+// bytes long. The bytes go straight into the string's storage, which is not
+// filled with zeros first. The number of bytes read; 0 means end of file.
+SysResult<std::size_t> read_onto(File& file, std::string& data, std::size_t room) {
+  const std::size_t filled = data.size();
+  SysResult<std::size_t> n = std::size_t{0};
+  data.resize_and_overwrite(room, [&](char* out, std::size_t length) {
+    n = file.read(std::as_writable_bytes(std::span(out + filled, length - filled)));
+    return filled + n.value_or(0);
+  });
+  return n;
+}
+
+}  // namespace
+
 SysResult<std::string> read_file(const fs::path& path) {
   auto file = File::open(path, File::Mode::Read);
   if (!file) return std::unexpected(file.error());
@@ -30,17 +55,15 @@
   // grows meanwhile is read to its end all the same.
   auto size = file->size();
   const std::size_t expected = size ? static_cast<std::size_t>(*size) : 0;
+  // The byte to spare lets the read that finds the end do without growing.
+  std::size_t room = expected + 1;
   std::string data;
-  data.resize(expected + 1);
-  std::size_t filled = 0;
   for (;;) {
-    if (filled == data.size()) data.resize(data.size() * 2);
-    auto n = file->read(std::as_writable_bytes(std::span(data.data() + filled, data.size() - filled)));
+    if (data.size() == room) room = std::max(room * 2, kMinGrownRoom);
+    auto n = read_onto(*file, data, room);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    filled += *n;
   }
-  data.resize(filled);
   return data;
 }
 
@@ -72,30 +95,37 @@
     return;
   }
   line += '"';
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    line += c;
+  // Copied in runs, each up to the next quote of the argument or to its end.
+  // Either way a quote follows in the line, so the backslashes that end the
+  // run are written once more.
+  for (;;) {
+    const std::size_t quote = arg.find('"');
+    const std::string_view run = arg.substr(0, quote);
+    line += run;
+    // npos + 1 is 0: a run without any other character is all backslashes.
+    line.append(run.size() - (run.find_last_not_of('\\') + 1), '\\');
+    if (quote == std::string_view::npos) break;
+    line += "\\\"";
+    arg.remove_prefix(quote + 1);
   }
-  line.append(backslashes * 2, '\\');
   line += '"';
 }
 
 }  // namespace
 
 std::string windows_command_line(std::span<const std::string> args) {
+  // Room for each argument with a blank before it and quotes around it; a
+  // line with many escapes may still outgrow it.
+  std::size_t room = 0;
+  for (const std::string& arg : args) room += arg.size() + 3;
   std::string line;
+  line.reserve(room);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
     // The program's path is read by simpler rules, up to the next quote;
     // a path cannot hold a quote, so quoting it when needed is enough.
     if (i == 0 && !args[0].empty() && args[0].find_first_of(" \t") == std::string::npos) line += args[0];
-    else if (i == 0) line += '"' + args[0] + '"';
+    else if (i == 0) line.append(1, '"').append(args[0]).append(1, '"');
     else append_argument(line, args[i]);
   }
   return line;
